The failure reports in say_parse and say_run are written out by hand at each point of failure. The eleven messages of say_run repeat the program prefix and the line ending, and most repeat the result code in parentheses. The errors for --silence, --rate and --volume state a range that is typed separately from the one being checked, so the two can drift apart. We want the shared wording kept in one place and each numeric range stated once in the parser. Message texts, exit codes, accepted values and the order of checks must stay as they are.

Both functions follow the same habit. When a step goes wrong, the code composes a complete message on the spot and then returns. In say_run that is an fprintf to messages followed by a return of an eSayExit value. In say_parse it is an assignment to error followed by return false. The pairs are correct today, but the common parts of the messages exist only as repeated text.

In say_run eleven failures print something. All eleven format strings begin with "sapvox-say: " and end with a newline, and seven of them also end in "(%s)" filled from hex. A new step has to copy all of that, and a slip such as a missing newline or the wrong exit code next to the message would compile without complaint.

The parser has a sharper form of the same problem. For --rate the check passes -10 and 10 to readNumber, while the message contains the literal text "-10..10". For --volume the check passes 0 and 100, and the message spells "0..100". Somebody who widens one of them can easily forget the other, and the user would then be told a range that the program does not apply. --silence at least uses UINT32_MAX in both places, but it still writes the bound twice.

For say_run I want a small function called fail that takes the stream, the exit code and the text, prints one line and hands the code back. A failing step then becomes a single return statement, with the code and its message side by side. An overload with an HRESULT appends the result in parentheses through hex and calls the first form, so the prefix and the newline are written once.

I considered a variadic helper that forwards a format string, since that would leave the call sites closer to what they are now. It would lose the compiler's checking of format arguments unless I added a compiler-specific attribute, and it would need va_list handling for messages that only ever insert strings. Joining std::string values is simpler here. The cost of building them does not matter, because it is paid only when the run is about to end.

The joined text must be passed as an argument to "%s" and never as the format itself. Output paths and registry values end up in it, and a path such as "100%d.wav" has to be printed literally. With "sapvox-say: %s\n" as the only format, it is.

In say_parse the same idea fits a lambda, because error is a reference parameter of that function. refuse stores the message and returns false, so value, the text file check, the unknown option and the two final checks can each return it directly. I prefer this to a shared helper for both functions, because their contracts differ: the parser only hands a bare message to its caller, without any prefix, and the caller adds "sapvox-say: " itself.

The numeric options get a second lambda, number, which takes the next argument through value, runs readNumber and, on failure, builds the message from the same low and high that it has just checked. The option's name comes from argument, which is bound to the element before value advances i, so it still refers to "--rate" and not to the text after it. The value message already relies on the same binding.

The three messages are not quite alike: the one for --silence says "takes milliseconds 0..", while the other two go straight to the range. I give number a unit parameter for this. It is "milliseconds " for --silence and empty for the others. Dropping the word would make the code slightly shorter, but it would change a message, and a message that says what the number counts is also the better one.

The type of the bounds needs care. readNumber takes them as long, and the comment at --silence already says that UINT32_MAX fits there only where long has 64 bits. If number also took long, then on a host with a 32-bit long the message would show a converted bound, where today std::to_string(UINT32_MAX) shows 4294967295. So number takes long long and lets the conversion happen at the call of readNumber, as it does now. The check and the text then stay the same on both kinds of host.

Take "--rate 11". Today value stores "11" in text, readNumber refuses it against -10 and 10, and error becomes "--rate takes -10..10, not '11'". With number, the bounds -10 and 10 go through std::to_string and yield the same sentence. "--silence 4294967296" likewise still gives "--silence takes milliseconds 0..4294967295, not '4294967296'". A trailing "--volume" without a value is still caught by value first and gives "--volume needs a value".

On the other side, suppose the engine's QueryInterface for IID_ISpObjectWithToken returns E_NOINTERFACE, which is 0x80004002. Today the line is "sapvox-say: the engine takes no token (0x80004002)" and say_run returns eSayNoEngine. Under fail, the text "the engine takes no token" gets " (0x80004002)" appended and then the prefix and the newline, and the same code is returned. The CLSID message and the ones about the WAV file show no result code today, so they use the form without an HRESULT.

Some details around the failures have to survive. The wave format branch frees given before it reports, and that order stays. When the site cannot be created, say_run returns eSaySpeak without a message; I leave that silent, because a new line of output would be a change in behaviour. After Speak, the speaking failure is still tested before the closing failure, so it still decides the exit code when both happen.

A test should pin the exact error strings of say_parse: one value outside each numeric range, one non-numeric value, a missing value, an unknown option, a missing --out and an empty fragment list. The accepted ends of the ranges are worth checking too, such as -10 and 10 for --rate. For say_run, a root without a registered default voice probably is the cheapest case to set up, and it can check both the exit code and the single line written to messages.

@@ -44,6 +44,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
   return text;
+}
+
+// Reports a failed step of say_run as one line and hands back the exit code, so that the step can
+// end the run with `return fail(...)`.
+int fail(std::FILE* messages, eSayExit code, const std::string& what)
+{
+  // `what` may hold paths and registry values, so it is never the format itself.
+  std::fprintf(messages, "sapvox-say: %s\n", what.c_str());
+  return code;
+}
+
+// The same for a step that ended with a result code, which follows the text in parentheses.
+int fail(std::FILE* messages, eSayExit code, const std::string& what, HRESULT result)
+{
+  return fail(messages, code, what + " (" + hex(result) + ")");
 }
 
 // Releases a COM pointer when the scope ends.
@@ -208,17 +223,29 @@
   long rate = 0;
   long volume = 100;
   bool optionsEnd = false;
+  // Sets the message and gives the false that ends the parse.
+  auto refuse = [&](const std::string& why) {
+    error = why;
+    return false;
+  };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Takes the next argument whatever it looks like, which lets "--rate -3" work. Advancing i
     // here keeps the loop from reading the value again as an argument of its own.
     auto value = [&](std::string& into) {
-      if (i + 1 >= arguments.size()) {
-        error = argument + " needs a value";
-        return false;
-      }
+      if (i + 1 >= arguments.size()) return refuse(argument + " needs a value");
       into = arguments[++i];
       return true;
+    };
+    // Takes the next argument as a number in low..high. `unit` stands before the range in the
+    // message; it is empty or ends in a blank. The bounds are long long so that the message shows
+    // them in full even where long has 32 bits.
+    auto number = [&](const std::string& unit, long long low, long long high, long& into) {
+      std::string given;
+      if (!value(given)) return false;
+      if (readNumber(given, low, high, into)) return true;
+      return refuse(argument + " takes " + unit + std::to_string(low) + ".." + std::to_string(high) +
+                    ", not '" + given + "'");
     };
     sSayFragment fragment {sSayFragment::eText, {}, 0, rate, static_cast<unsigned>(volume)};
     std::string text;
@@ -242,10 +269,7 @@
       std::stringstream bytes;
       // Inserting a stream buffer also fails when it yields no characters, so an empty file is
       // refused like a missing one.
-      if (!(bytes << file.rdbuf())) {
-        error = "cannot read the text file " + text;
-        return false;
-      }
+      if (!(bytes << file.rdbuf())) return refuse("cannot read the text file " + text);
       fragment.text = regtext::fromUtf8(bytes.str());
       options.fragments.push_back(fragment);
     } else if (argument == "--bookmark") {
@@ -255,43 +279,24 @@
       options.fragments.push_back(fragment);
     } else if (argument == "--silence") {
       long milliseconds = 0;
-      if (!value(text)) return false;
-      // The bound is the largest 32-bit value, so 4294967296 is refused. It fits the long
+      // The bound is the largest 32-bit value, so 4294967296 is refused. It fits readNumber's long
       // parameter only where long has 64 bits.
-      if (!readNumber(text, 0, UINT32_MAX, milliseconds)) {
-        error = "--silence takes milliseconds 0.." + std::to_string(UINT32_MAX) + ", not '" + text + "'";
-        return false;
-      }
+      if (!number("milliseconds ", 0, UINT32_MAX, milliseconds)) return false;
       fragment.kind = sSayFragment::eSilence;
       fragment.silenceMs = static_cast<unsigned>(milliseconds);
       options.fragments.push_back(fragment);
     } else if (argument == "--rate") {
-      if (!value(text)) return false;
-      if (!readNumber(text, -10, 10, rate)) {
-        error = "--rate takes -10..10, not '" + text + "'";
-        return false;
-      }
+      if (!number("", -10, 10, rate)) return false;
     } else if (argument == "--volume") {
-      if (!value(text)) return false;
-      if (!readNumber(text, 0, 100, volume)) {
-        error = "--volume takes 0..100, not '" + text + "'";
-        return false;
-      }
+      if (!number("", 0, 100, volume)) return false;
     } else {
-      error = "unknown option " + argument;
-      return false;
+      return refuse("unknown option " + argument);
     }
   }
   // Help needs neither an output file nor fragments, so it returns before those checks.
   if (options.help) return true;
-  if (options.out.empty()) {
-    error = "no WAV file given (--out FILE)";
-    return false;
-  }
-  if (options.fragments.empty()) {
-    error = "nothing to speak";
-    return false;
-  }
+  if (options.out.empty()) return refuse("no WAV file given (--out FILE)");
+  if (options.fragments.empty()) return refuse("nothing to speak");
   return true;
 }
 
@@ -304,24 +309,18 @@
   // Declared before the cHeld objects: locals are destroyed in reverse order, so the COM pointers
   // are released before CoUninitialize runs.
   cComScope com;
-  if (FAILED(com.result())) {
-    std::fprintf(messages, "sapvox-say: COM did not start (%s)\n", hex(com.result()).c_str());
-    return eSayNoEngine;
-  }
+  if (FAILED(com.result())) return fail(messages, eSayNoEngine, "COM did not start", com.result());
 
   std::wstring tokenId;
   HRESULT result = sapi_default_voice_token_id(tokenId);
   if (FAILED(result)) {
-    std::fprintf(messages, "sapvox-say: no default voice (DefaultTokenId) in the registry of %s\n",
-                 root.c_str());
-    return eSayNoVoice;
+    return fail(messages, eSayNoVoice, "no default voice (DefaultTokenId) in the registry of " + root);
   }
   cHeld<ISpObjectToken> token;
   result = sapi_token_from_id(tokenId, token.out());
   if (FAILED(result)) {
-    std::fprintf(messages, "sapvox-say: the voice token %s is not in the registry (%s)\n",
-                 regtext::toUtf8(tokenId).c_str(), hex(result).c_str());
-    return eSayNoVoice;
+    return fail(messages, eSayNoVoice,
+                "the voice token " + regtext::toUtf8(tokenId) + " is not in the registry", result);
   }
   LPWSTR clsidText = nullptr;
   result = token->GetStringValue(L"CLSID", &clsidText);
@@ -330,9 +329,9 @@
   // A CLSID that does not parse counts as a missing voice, like one that cannot be read; the
   // engine codes start with its creation.
   if (FAILED(result) || !com_guid_from_string(clsidValue, clsid)) {
-    std::fprintf(messages, "sapvox-say: the voice token %s has no valid CLSID ('%s')\n",
-                 regtext::toUtf8(tokenId).c_str(), regtext::toUtf8(clsidValue).c_str());
-    return eSayNoVoice;
+    return fail(messages, eSayNoVoice,
+                "the voice token " + regtext::toUtf8(tokenId) + " has no valid CLSID ('" +
+                    regtext::toUtf8(clsidValue) + "')");
   }
 
   cHeld<ISpTTSEngine> engine;
@@ -340,23 +339,16 @@
   // as well as one that is not registered.
   result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISpTTSEngine, engine.outVoid());
   if (FAILED(result)) {
-    std::fprintf(messages, "sapvox-say: the engine %s was not created (%s)\n",
-                 regtext::toUtf8(clsidValue).c_str(), hex(result).c_str());
-    return eSayNoEngine;
+    return fail(messages, eSayNoEngine,
+                "the engine " + regtext::toUtf8(clsidValue) + " was not created", result);
   }
   cHeld<ISpObjectWithToken> withToken;
   result = engine->QueryInterface(IID_ISpObjectWithToken, withToken.outVoid());
-  if (FAILED(result)) {
-    std::fprintf(messages, "sapvox-say: the engine takes no token (%s)\n", hex(result).c_str());
-    return eSayNoEngine;
-  }
+  if (FAILED(result)) return fail(messages, eSayNoEngine, "the engine takes no token", result);
   // Comes before the format query and Speak, since the token is where a SAPI engine finds its
   // voice's settings.
   result = withToken->SetObjectToken(token.get());
-  if (FAILED(result)) {
-    std::fprintf(messages, "sapvox-say: the engine refused the voice token (%s)\n", hex(result).c_str());
-    return eSayEngineSetup;
-  }
+  if (FAILED(result)) return fail(messages, eSayEngineSetup, "the engine refused the voice token", result);
   GUID formatId {};
   WAVEFORMATEX* given = nullptr;
   result = engine->GetOutputFormat(&SPDFID_WaveFormatEx, nullptr, &formatId, &given);
@@ -364,8 +356,7 @@
   // message can therefore show 0x00000000.
   if (FAILED(result) || given == nullptr || !IsEqualGUID(formatId, SPDFID_WaveFormatEx)) {
     CoTaskMemFree(given);
-    std::fprintf(messages, "sapvox-say: the engine gave no wave format (%s)\n", hex(result).c_str());
-    return eSayEngineSetup;
+    return fail(messages, eSayEngineSetup, "the engine gave no wave format", result);
   }
   // Copied so that the engine's block can be freed at once; openWav, Speak and the closing line
   // use the copy.
@@ -377,10 +368,7 @@
   if (site.get() == nullptr) return eSaySpeak;
   // The audio goes to the file only: a long text would otherwise be held twice.
   site->keepAudio(false);
-  if (!site->openWav(options.out, format)) {
-    std::fprintf(messages, "sapvox-say: cannot write %s\n", options.out.c_str());
-    return eSayOutput;
-  }
+  if (!site->openWav(options.out, format)) return fail(messages, eSayOutput, "cannot write " + options.out);
   const sFragments fragments = buildFragments(options.fragments);
   // The result is tested only after the file is closed and the events are out, so a failed run
   // still shows how far it got.
@@ -395,13 +383,7 @@
   // Puts the events ahead of the messages below when both streams lead to the same place.
   std::fflush(events);
   // When both speaking and closing failed, the speaking failure decides the exit code.
-  if (FAILED(result)) {
-    std::fprintf(messages, "sapvox-say: speaking failed (%s)\n", hex(result).c_str());
-    return eSaySpeak;
-  }
-  if (!written) {
-    std::fprintf(messages, "sapvox-say: cannot finish %s\n", options.out.c_str());
-    return eSayOutput;
-  }
+  if (FAILED(result)) return fail(messages, eSaySpeak, "speaking failed", result);
+  if (!written) return fail(messages, eSayOutput, "cannot finish " + options.out);
   return eSayOk;
 }
